The tackle tests check a rod's tackle piecemeal. The game keeps it as the tackle in use, the bottom panels, the rod's saved setup and its rod box row, yet each test reads a different few of these, so one that goes stale can pass unnoticed. Tests that follow a chosen, cancelled or lost bait should confirm that these places agree, and that other rods are untouched where that matters. Please also cover losing a bait from each drawer, one rigged rod losing its bait while another keeps its own, and more kinds of invalid saved setup.

The game keeps a rod's tackle in four places. `g.fishing` holds the rod, drawer, bait and colour in use, and `g.view` holds the texts of the bottom panels. `g.prefs.RodSetups` holds what is saved for each rod, and the rod box grid, read through `rodRow`, holds the names shown for each rod. One player action has to keep all four in step, and that is the behaviour these tests exist to protect.

The present checks sample those places unevenly. After a bait goes on rod 2 in the cancelled rod box test, the lines read the saved drawer and bait and the two row texts, but not the saved colour, the tackle in use or the panels. After the refused clicks during a cast, they read only `CurrentRod` and `CurrentBait`. Each selection is reasonable on its own, but together they leave room for one place to go stale without a failure.

The cast test gives a concrete example. It rigs rod 2 with `pickBait(1, 7, 4)` and then clicks both buttons while `FishOn` is set. Suppose a regression let the refused tacklebox click reset `CurrentColor` from 4 to 255. The present lines compare rod 2 and bait 7, so they still pass. With the whole state compared, the colour check expects 4, gets 255, and fails.

I want one place that states what "this rod carries this bait" means, so I put the checks in a fixture, `TackleState`, between `TackleGame` and `TackleFlow`. `expectRigged` covers a rod in use with a bait on it, `expectBare` covers a rod in use without one, and `expectSaved` covers a rod's saved setup and row whether or not it is in use. `TackleFlow` then inherits all of them, and its popup counter and menu hook stay as they are.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat about a dozen checks in every place, and the next test would again copy whichever subset its author remembers. The shared `TackleGame` fixture could also hold the checks, but it lives in a header that other tests may include, and nothing outside this file needs them yet.

Shared checks have one cost: a failure points at the helper's line and not at the calling test's line. I therefore put a `SCOPED_TRACE` in each check that names the rod, and for a rigged rod also the drawer, bait and colour. The tests mostly use different rods at different steps, so this text is normally enough to find the step that failed.

`expectBare` needs some restraint. It does not read the saved setup, because a rod whose saved setup names a bait outside the catalogue also counts as bare, and its numbers need not be -1. It does not assert `CurrentColor` either. The present lines establish that value after `LoseBait`, but after choosing a bare rod they establish only the bait number and the two "NONE" panels. The explicit colour check therefore stays in the lost bait test.

Other rods matter as much as the rod in use. The cancelled rod box test guards against the bait landing on rod 5, the row the player had clicked, and it reads rod 5 alone. A mistake that put the bait on rod 6 as well would pass. `expectOnlyRigged` takes the rods that should have a setup and requires -1 in all three fields and "NONE" in both row texts for the rest. With rod 2 given, the other fifteen rods are checked.

Literal names must survive this work. `BaitName` and `ColorName` supply the expected texts in the shared checks, so a wrong catalogue entry would appear on both sides of the comparison and cancel out. I keep "Orrin Lake Weedless Spoon", "Hammered Nickel" and "Corran Creek Football Jig" next to the shared checks, because they tie the indices to real names.

The loss test works through one drawer only: bait 53 of drawer 4 returns ".25" and adds 0.25 to `DayExpenses`. I add a case that goes through the seven drawers on rod 8. For drawer 5 it expects ".30" as the text and 0.30 on top of the running total. Using the last bait and last colour of each drawer also exercises the upper end of the index range, and the sizes come from `BaitCatalogue` and `ColorCatalogue`, so no counts have to be written down.

Two rigged rods deserve a case of their own. Rod 1 carries bait 3 of drawer 0 and rod 12 carries bait 14 of drawer 5. Going back to rod 1 and losing its bait must cost "4.00" and leave rod 12's setup and row alone. Choosing rod 12 again must bring its bait back without a question, so the box count stays at 2. Choosing rod 1 afterwards must ask, which makes it 3.

The invalid setup test covers a single shape, `{1, 44, 0, 1}`. A saved setup can also be wrong in its drawer, in its colour, or by holding -1 in one field. I take shapes that `RodHasBait` is documented to reject and give each its own rod, from 9 to 14. Before each one the test returns to rigged rod 2, so the panels hold real names that have to be cleared. If the colour panel kept rod 2's text, the present single check of `CurrentBait` would miss it, while `expectBare` expects "NONE" and fails.

That test then puts bait 47 with colour 19 of drawer 0 on the last of those rods. This shows that an invalid saved setup does not block later rigging, and that the new setup replaces all three saved fields. Selecting an invalid rod still raises exactly one question, so I count the boxes per case and do not compare with a fixed total.

In the cancelled drawer test I keep the comparison with the setup and row captured before the click, and I compare the whole `RodSetup` through its own equality operator. No check becomes weaker: each replaced line is either inside a shared check or follows from one together with a literal that stays. The new file dependencies are the standard `<set>` and `<string>` headers, and the opening comment has to mention the extra fixture. The game itself needs no change, since every expectation follows from its documented tackle rules.

@@ -4,10 +4,14 @@
  * when choosing tackle uses up day time. TackleGame's helpers pickRod, pickBait and rodRow drive
  * the game through a TestPort. On that port, answers scripts message-box replies, onModal scripts
  * modal windows and menus scripts popups, and each must be set before the click that raises it.
- * TackleFlow adds a count of tacklebox popups and a hook for what the player picks there. The last
- * test starts a second Game from the same folder to show that rod setups are written and read
- * back.
+ * TackleState adds checks that the tackle in use, the panels, the saved setups and the rod box rows
+ * agree. TackleFlow adds to that a count of tacklebox popups and a hook for what the player picks
+ * there. The last test starts a second Game from the same folder to show that rod setups are
+ * written and read back.
  */
+#include <set>
+#include <string>
+
 #include "fishing/TackleFixture.h"
 #include "support/GameFixture.h"
 
@@ -65,10 +69,57 @@
   EXPECT_EQ(ColorName(4, 27), "Bubblegum");
 }
 
+// The game keeps the tackle in four places: the tackle in use, the bottom panels, the rods' saved
+// setups and the rows of the rod box. These checks read the places together, so a test that names a
+// rod's tackle also notices a place that was left behind.
+struct TackleState : TackleGame {
+  // This setup is saved for the rod and named in its row, whether or not the rod is in use. All -1
+  // stands for a rod with nothing on it.
+  void expectSaved(int rod, int drawer, int bait, int color) const {
+    SCOPED_TRACE("saved for rod " + std::to_string(rod));
+    const RodSetup& s = g.prefs.RodSetups[static_cast<std::size_t>(rod)];
+    EXPECT_EQ(s.drawer, drawer);
+    EXPECT_EQ(s.bait, bait);
+    EXPECT_EQ(s.color, color);
+    EXPECT_EQ(rodRow(rod)[1], bait == -1 ? "NONE" : BaitName(drawer, bait));
+    EXPECT_EQ(rodRow(rod)[2], color == -1 ? "NONE" : ColorName(drawer, color));
+  }
+  // Every rod but these has nothing on it.
+  void expectOnlyRigged(const std::set<int>& rods) const {
+    for (int rod = 0; rod < kRodCount; ++rod)
+      if (rods.count(rod) == 0) expectSaved(rod, -1, -1, -1);
+  }
+  // The rod is in use with this bait of the catalogue on it.
+  void expectRigged(int rod, int drawer, int bait, int color) const {
+    SCOPED_TRACE("rod " + std::to_string(rod) + " with " + std::to_string(drawer) + "/" + std::to_string(bait) + "/" +
+                 std::to_string(color));
+    EXPECT_EQ(g.fishing.CurrentRod, rod);
+    EXPECT_EQ(g.fishing.CurrentDrawer, drawer);
+    EXPECT_EQ(g.fishing.CurrentBait, bait);
+    EXPECT_EQ(g.fishing.CurrentColor, color);
+    EXPECT_EQ(g.view.rodInUse, std::string(RodNames[static_cast<std::size_t>(rod)]));
+    EXPECT_EQ(g.view.baitInUse, BaitName(drawer, bait));
+    EXPECT_EQ(g.view.colorInUse, ColorName(drawer, color));
+    expectSaved(rod, drawer, bait, color);
+  }
+  // The rod is in use without a bait. Its saved setup is not read, as it may name a bait that does
+  // not exist.
+  void expectBare(int rod) const {
+    SCOPED_TRACE("bare rod " + std::to_string(rod));
+    EXPECT_EQ(g.fishing.CurrentRod, rod);
+    EXPECT_EQ(g.fishing.CurrentBait, kNoTackle);
+    EXPECT_EQ(g.view.rodInUse, std::string(RodNames[static_cast<std::size_t>(rod)]));
+    EXPECT_EQ(g.view.baitInUse, "NONE");
+    EXPECT_EQ(g.view.colorInUse, "NONE");
+    EXPECT_EQ(rodRow(rod)[1], "NONE");
+    EXPECT_EQ(rodRow(rod)[2], "NONE");
+  }
+};
+
 // Drawer 4 prices at 0.25, so LoseBait returns ".25" and adds that to the day's expenses. The bait
 // and colour are cleared while the rod stays in use, and the rod's saved setup becomes all -1, so
 // its row and the panels read "NONE".
-TEST_F(TackleGame, LosingTheBaitChargesTheDrawerPriceAndLeavesTheRodBare) {
+TEST_F(TackleState, LosingTheBaitChargesTheDrawerPriceAndLeavesTheRodBare) {
   pickRod(3);
   pickBait(4, 53, 22);
   ASSERT_EQ(rodRow(3)[1], BaitName(4, 53));
@@ -76,18 +127,29 @@
 
   EXPECT_EQ(LoseBait(g), ".25");
   EXPECT_DOUBLE_EQ(g.boat.DayExpenses, before + 0.25);
-  EXPECT_EQ(g.fishing.CurrentBait, kNoTackle);
+  expectBare(3);
+  expectSaved(3, -1, -1, -1);
   EXPECT_EQ(g.fishing.CurrentColor, kNoTackle);
   EXPECT_EQ(g.fishing.CurrentDrawer, 4);  // kept
-  EXPECT_EQ(g.fishing.CurrentRod, 3);
-  const RodSetup& s = g.prefs.RodSetups[3];
-  EXPECT_EQ(s.drawer, -1);
-  EXPECT_EQ(s.bait, -1);
-  EXPECT_EQ(s.color, -1);
-  EXPECT_EQ(rodRow(3)[1], "NONE");
-  EXPECT_EQ(rodRow(3)[2], "NONE");
-  EXPECT_EQ(g.view.baitInUse, "NONE");
-  EXPECT_EQ(g.view.colorInUse, "NONE");
+}
+
+// One rod takes and loses the last bait of each drawer in turn, in that drawer's last colour.
+TEST_F(TackleState, EachDrawersLastBaitGoesOnTheRodAndCostsThatDrawersPrice) {
+  const std::string prices[kDrawerCount] = {"4.00", "3.50", "2.50", "4.50", ".25", ".30", "1.50"};
+  pickRod(8);
+  double expenses = g.boat.DayExpenses;
+  for (int d = 0; d < kDrawerCount; ++d) {
+    const int bait = static_cast<int>(BaitCatalogue[static_cast<std::size_t>(d)].size()) - 1;
+    const int color = static_cast<int>(ColorCatalogue[static_cast<std::size_t>(d)].size()) - 1;
+    pickBait(d, bait, color);
+    expectRigged(8, d, bait, color);
+
+    EXPECT_EQ(LoseBait(g), prices[d]) << d;
+    expenses += BaitPrice(d);
+    EXPECT_DOUBLE_EQ(g.boat.DayExpenses, expenses) << d;
+    expectBare(8);
+    expectOnlyRigged({});
+  }
 }
 
 }  // namespace
@@ -97,7 +159,7 @@
 namespace {
 
 // Counts tacklebox popups so tests can prove a menu was or was not offered.
-struct TackleFlow : TackleGame {
+struct TackleFlow : TackleState {
   int tackleMenus = 0;
   // What the player picks from the drawer menu when it pops up: a drawer, or
   // nothing (the menu dismissed).
@@ -175,13 +237,10 @@
   EXPECT_EQ(tackleMenus, 1);
   // Only the 30 s for opening is charged, because no bait was chosen.
   EXPECT_EQ(g.tour.DayTimeLeft, kDaySeconds - 30);  // opening the tacklebox only
-  EXPECT_EQ(g.fishing.CurrentDrawer, 0);
-  EXPECT_EQ(g.fishing.CurrentBait, 12);
-  EXPECT_EQ(g.fishing.CurrentColor, 3);
-  EXPECT_EQ(g.prefs.RodSetups[6].bait, setup.bait);
-  EXPECT_EQ(g.prefs.RodSetups[6].drawer, setup.drawer);
+  expectRigged(6, 0, 12, 3);
+  expectOnlyRigged({6});
+  EXPECT_EQ(g.prefs.RodSetups[6], setup);
   EXPECT_EQ(rodRow(6), cells);
-  EXPECT_EQ(g.view.baitInUse, BaitName(0, 12));
   EXPECT_EQ(g.view.colorInUse, "Crawdad");
   EXPECT_FALSE(g.DialogUp);
 }
@@ -203,8 +262,7 @@
   TackleBtnClick(g);
   EXPECT_EQ(port.modalShown.size(), shown);
   EXPECT_EQ(tackleMenus, menus);
-  EXPECT_EQ(g.fishing.CurrentRod, 2);
-  EXPECT_EQ(g.fishing.CurrentBait, 7);
+  expectRigged(2, 1, 7, 4);
 }
 
 TEST_F(TackleFlow, ABaitNeedsARodFirst) {
@@ -244,30 +302,22 @@
   EXPECT_FALSE(timerDuringDrawer);
   EXPECT_TRUE(g.timerEnabled(TimerId::Main));
   // The bait chosen from the drawer is on the rod and in the panels.
-  EXPECT_EQ(g.view.rodInUse, std::string(RodNames[11]));
+  expectRigged(11, 2, 14, 8);
   EXPECT_EQ(g.view.baitInUse, "Orrin Lake Weedless Spoon");
   EXPECT_EQ(g.view.colorInUse, "Hammered Nickel");
-  EXPECT_EQ(g.prefs.RodSetups[11].drawer, 2);
-  EXPECT_EQ(g.prefs.RodSetups[11].bait, 14);
-  EXPECT_EQ(g.prefs.RodSetups[11].color, 8);
 
   // Cancel: the rod is in use, with no bait shown.
   port.answers = {Answer::Cancel};
   pickRod(0);
   EXPECT_EQ(port.boxes.back().text, question);
   EXPECT_EQ(tackleMenus, 1);
-  EXPECT_EQ(g.fishing.CurrentRod, 0);
-  EXPECT_EQ(g.fishing.CurrentBait, kNoTackle);
-  EXPECT_EQ(g.view.baitInUse, "NONE");
-  EXPECT_EQ(g.view.colorInUse, "NONE");
+  expectBare(0);
+  expectOnlyRigged({11});
 
   // Back to the rigged rod: its bait comes back into use, no question.
   pickRod(11);
   EXPECT_EQ(port.boxes.size(), 2u);
-  EXPECT_EQ(g.fishing.CurrentDrawer, 2);
-  EXPECT_EQ(g.fishing.CurrentBait, 14);
-  EXPECT_EQ(g.fishing.CurrentColor, 8);
-  EXPECT_EQ(g.view.baitInUse, "Orrin Lake Weedless Spoon");
+  expectRigged(11, 2, 14, 8);
 }
 
 TEST_F(TackleFlow, CancelInTheRodBoxLeavesTheNextBaitOnTheRodInUse) {
@@ -280,31 +330,69 @@
   };
   RodSelBtnClick(g);
   port.onModal = nullptr;
-  EXPECT_EQ(g.fishing.CurrentRod, 2);
+  expectBare(2);
   // Cancel puts the row back to rod 2's, which is 3.
   EXPECT_EQ(g.fishing.RodBoxRow, 3);
 
   // The next bait goes to the rod still in use, rod 2; rod 5's setup stays empty.
   onTackleMenu = [this] { pickBait(6, 4, 3); };
   TackleBtnClick(g);
-  EXPECT_EQ(g.prefs.RodSetups[2].drawer, 6);
-  EXPECT_EQ(g.prefs.RodSetups[2].bait, 4);
+  expectRigged(2, 6, 4, 3);
   EXPECT_EQ(rodRow(2)[1], "Corran Creek Football Jig");
   EXPECT_EQ(rodRow(2)[2], "Black/Chartreuse");
-  EXPECT_EQ(g.prefs.RodSetups[5].bait, -1);
-  EXPECT_EQ(rodRow(5)[1], "NONE");
+  expectOnlyRigged({2});
 }
 
 TEST_F(TackleFlow, ARodSetupOutsideTheCatalogueCountsAsNoBait) {
-  g.prefs.RodSetups[9] = {1, 44, 0, 1};  // one bait past the spinnerbaits
-  // FillRodList shows an out-of-range setup as "NONE", and selecting that rod asks the no-bait
-  // question like any bare rod.
-  FillRodList(g);
-  EXPECT_EQ(rodRow(9)[1], "NONE");
-  port.answers = {Answer::Cancel};
-  pickRod(9);
-  EXPECT_EQ(g.fishing.CurrentBait, kNoTackle);
-  EXPECT_EQ(port.boxes.size(), 1u);
+  // One bait past the spinnerbaits, then other drawers, baits and colours that do not exist.
+  const RodSetup setups[] = {{1, 44, 0, 1}, {7, 0, 0, 1}, {0, 48, 0, 1}, {4, -1, 3, 1}, {2, 0, 15, 1}, {3, 0, -1, 1}};
+  pickRod(2);
+  pickBait(6, 4, 3);
+  std::size_t questions = port.boxes.size();
+  int rod = 8;
+  for (const RodSetup& s : setups) {
+    // Rod 2's bait is in the panels each time, so a text left behind would show.
+    pickRod(2);
+    expectRigged(2, 6, 4, 3);
+    // FillRodList shows an out-of-range setup as "NONE", and selecting that rod asks the no-bait
+    // question like any bare rod.
+    g.prefs.RodSetups[static_cast<std::size_t>(++rod)] = s;
+    FillRodList(g);
+    EXPECT_EQ(rodRow(rod)[1], "NONE");
+    port.answers = {Answer::Cancel};
+    pickRod(rod);
+    expectBare(rod);
+    ++questions;
+    EXPECT_EQ(port.boxes.size(), questions) << rod;
+  }
+  // A bait of the catalogue replaces such a setup whole.
+  pickBait(0, 47, 19);
+  expectRigged(rod, 0, 47, 19);
+}
+
+TEST_F(TackleFlow, ARodKeepsItsBaitWhenAnotherRodLosesIts) {
+  pickRod(1);
+  pickBait(0, 3, 3);
+  pickRod(12);
+  pickBait(5, 14, 16);
+  expectRigged(12, 5, 14, 16);
+  expectSaved(1, 0, 3, 3);
+  expectOnlyRigged({1, 12});
+  ASSERT_EQ(port.boxes.size(), 2u);  // each rod was bare when first chosen
+
+  pickRod(1);
+  expectRigged(1, 0, 3, 3);
+  EXPECT_EQ(LoseBait(g), "4.00");
+  expectBare(1);
+  expectOnlyRigged({12});
+
+  // Rod 12 still has its bait and asks nothing; rod 1 asks again.
+  pickRod(12);
+  expectRigged(12, 5, 14, 16);
+  EXPECT_EQ(port.boxes.size(), 2u);
+  pickRod(1);
+  expectBare(1);
+  EXPECT_EQ(port.boxes.size(), 3u);
 }
 
 TEST_F(TackleFlow, TheRetrieveChangesFreeAndTheDayStartsWithMediumButABlankPanel) {
